The row text tests feed each record malformed values, but no test sends JSON with a key left out. A server that omits a key should lead to a reading error naming that key, or to row texts that come out without throwing. Please cover this for each field of the sample records, including those that hold an object or a list, so a wrongly named field is noticed.

Each `Sample` pairs JSON that reads well with a function that reads it and builds the row texts. According to the comment on the struct, the test damages one top-level field at a time, which means the key stays in place and only its value changes. No test takes the key itself away. That is a separate case for the reading code: `JsonReader::has` treats null and missing alike, but `JsonReader::value` hands back Undefined for a missing key. A record that looks at the raw value could therefore treat the two differently, and a null sample would not reveal it.

Fields that hold objects have a wider gap. The comment in the voucher sample says that the malformed-values test skips them, so the outbox row is never read without its `voucher`. For this reason I prefer a test of its own to one more bad value in the existing loop, where the skip would still apply. The new test walks all keys of `sample.good`, copies the object, removes one key and calls `rowTexts`. It reuses the samples as they are, so a record added to `samples()` later is covered without further work.

I cannot demand a refusal for every key, because some fields are optional and the samples do not mark which ones. Both outcomes stay acceptable, but a refusal has to be a useful one. `JsonReadError::path()` is documented to name the key together with the path through sub-records, so the test compares the last segment of that path with the key it removed. Comparing the whole path would fail for the voucher sample, whose fields are put back into an outbox row and are reported under `voucher`. Any other standard exception is recorded with `ADD_FAILURE`, and the loop goes on to the next key, so one run reports all the offending fields.

Take `date` left out of the voucher sample. At present nothing tries this. With the new test, a refusal should carry the path `voucher.date`; its last segment is `date`, which matches. If the reading blamed `number` instead, the comparison would fail and print the sample, the key and the problem text. Now take `voucher` left out of the outbox row itself. The present comment says that such fields are skipped, whereas the new loop removes the key and expects either a path ending in `voucher` or texts without an exception.

Two comments have to follow. The one on `Sample` speaks of a single test that damages fields, and it should now say that a field may also be left out, while a field that the good JSON does not hold remains untried. The voucher comment justifies its separate sample by the skipping of objects, which is no longer true of every test that walks the samples. The lasting reason is that the tests change top-level fields only, so the voucher's own fields need a sample in which they are top-level.

@@ -27,8 +27,8 @@
 namespace {
 
 // One record under test: JSON that reads well, and a function that reads such JSON and builds the
-// texts. The test damages one top-level field of the good JSON at a time, so a field missing from
-// it is never tried.
+// texts. The tests damage or leave out one top-level field of the good JSON at a time, so a field
+// that the good JSON does not hold is never tried.
 struct Sample
 {
     const char *record;
@@ -65,8 +65,8 @@
         {"TallyOutboxRow", outboxRow, outboxTexts},
         {"TallyOutboxRow.voucher", voucher,
          [outboxRow, outboxTexts](const QJsonObject &json) -> QString {
-             // The voucher has a sample of its own because the test skips fields that hold
-             // objects; its fields are damaged here and put back into an otherwise good outbox
+             // The voucher has a sample of its own because the tests change top-level fields
+             // only; its changed fields are put back here into an otherwise good outbox
              // row. Both captures are copies, as this function is called after samples() has
              // returned and its locals are gone.
              QJsonObject row = outboxRow;
@@ -204,6 +204,30 @@
     }
 }
 
+TEST(RowTexts, AFieldLeftOutIsRefusedByNameOrTheTextsDoWithoutIt)
+{
+    for (const Sample &sample : samples()) {
+        // Every key has its turn, those of objects and lists too: leaving one out needs no bad value
+        // that fits its kind.
+        const QStringList keys = sample.good.keys();
+        for (const QString &key : keys) {
+            QJsonObject json = sample.good;
+            json.remove(key);
+            const std::string where = std::string(sample.record) + " without " + key.toStdString();
+            try {
+                sample.rowTexts(json);
+            } catch (const JsonReadError &e) {
+                // The message is of use only if it names the field that is missing. Only the last
+                // part of the path is compared, as the voucher's fields are read one level down
+                // ("voucher.date").
+                EXPECT_EQ(e.path().section(u'.', -1), key) << where << ": " << e.problem().toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << where << " threw " << e.what();
+            }
+        }
+    }
+}
+
 TEST(RowTexts, ACountBeyondEveryWholeNumberIsRefused)
 {
     // Index 2 is PaymentReminder, after the two outbox samples; a sample inserted before it would
